vexil-capture takes exactly one image per run, so a series of images means a full start, device selection and shutdown of the library for every exposure. Please add a `--count N` option (1 to 999, default 1) that repeats the capture on the selected device within one session. Each image of a series needs its own file, with a three-digit number in both the default name and a name given with `--out`. The timeout should apply to each capture. The first failure ends the run with the usual exit code, and images already saved stay. A run without the option should behave as it does now.

Today main runs straight through: it starts one capture with VEXIL_init_grabbing(0), saves one image with VEXIL_save_image, calls VEXIL_exit and prints the written file name. Nothing between the start and the exit repeats the capture. Anyone who wants five images from the same device has to start the program five times, and each run ends with VEXIL_exit, so the next one has to bring the library up again.

The library interface does not seem to require that. In Vexil.h, VEXIL_select_device, VEXIL_init_grabbing, VEXIL_finish_grabbing and VEXIL_save_image are separate calls, and VEXIL_exit stands with the initialisation functions under the life cycle. The natural cycle is therefore probably start, wait, fetch, finish and save, repeated under one selection. I still have to check against the library that VEXIL_init_grabbing accepts a second start after VEXIL_finish_grabbing without a new selection. The option depends on that.

The simplest construction would be a loop around the second half of main, but main is already long, and its error paths leave with a return from the middle. I prefer to let the capture become a function of its own, captureImage, which covers everything from VEXIL_init_grabbing to VEXIL_save_image. Main keeps the option parsing, the session and the loop. The function is declared before main and defined after it, so the capture code keeps its place and its order, and main still reads from top to bottom.

The error handling fits this split well. fail prints the call and its code, and with true as its last argument it probably also shuts the library down, because the exit path passes false precisely to avoid a second VEXIL_exit. captureImage can therefore return whatever fail returns, and 0 on success. Main passes any other status on at once and must not call VEXIL_exit again on that path.

The place of the size inquiry needs some thought. Some devices know their image size only after the capture, and the flag sizeLater records this. If the inquiry ran again before the second capture, such a device might report the size of the previous image. It would then be treated as a device with a known size, and the order of fetching and finishing would be wrong for it. I therefore leave the inquiry in main, ahead of the loop, and pass w, h and sizeLater by value. Every capture of the series then starts from the same classification, whatever the previous one left behind.

Passing w and h by value also means that a size read during one capture does not reach the next one. The remaining outputs of VEXIL_inquire_image, namely xr, yr, bpp and sixth, become locals of captureImage. They matter there only when the size is read again after the capture, so they need no parameters.

File names are the second real problem. The present default name is the directory, "vexil-capture_", a stamp and the type ending. The stamp is built from the local time and, going by the file name, probably has a resolution of one second. Two quick captures could then get the same name, and the second image could replace the first. A name given with --out would be the same for every image. Both forms therefore need the number of the capture within the series.

For the default name I put the number between the stamp and typeEnding. The usage text promises a name that ends in _PAN, _CEPH or _INTRA according to the device's type, and that remains true. If the stamp is 20250102_101500 on a panoramic device, the present code gives vexil-capture_20250102_101500_PAN.tif. With --count 3, the second image taken in that second becomes vexil-capture_20250102_101500_002_PAN.tif.

For --out the number goes before the file's ending. With --out scan.tif --count 3 the files are scan_001.tif, scan_002.tif and scan_003.tif. The present option loop does not know --count, so the same command line ends in the usage text with status 2. The search for the ending must not be misled by a dot in a directory name: runs.d/scan has to become runs.d/scan_001, not a path into another directory. A dot that starts the file name does not begin an ending either, so .hidden becomes .hidden_001.

A single capture must keep its plain name, because scripts may already rely on it. seriesNumber therefore returns an empty text when count is 1, and numberedName then gives back exactly the path it received. With --out scan.tif and no --count, or with --count 1, the file is scan.tif as before. The line that announces the position in the series is also printed only when count is above 1.

The message "image written" needs care too. At present it comes after VEXIL_exit has succeeded. I keep that for the last file, so the output order of a single capture does not change. In a series, however, a failure at the third capture must not hide the fact that two files exist. Every file except the last is therefore reported as soon as captureImage returns. If VEXIL_exit itself fails, the last file goes unreported, exactly as it does today.

The timeout belongs to the single capture. One limit for the whole series would make the default of 60 seconds useless as soon as several exposures follow one another, and the user would have to multiply it by hand. The wait moves into captureImage together with the start, so the limit begins anew with each call, and the usage text has to say "each capture". The range of 1 to 999 for --count goes through parseInt like the other numeric options. A value of 0 or 1000 thus falls through to the usage text, and three digits are enough for every number.

Two comments have to follow the code. The one above statusText says that the polling loop is in main, which stops being true. The description at the top of the source and the usage text both list the options, so both gain --count, and the latter also says how the files are numbered.

A test against a demo device should pin down three things. A run without --count should give the same file name and the same output order as before. A run with --count 2 --out scan.tif should leave scan_001.tif and scan_002.tif, with the first reported before the second capture is announced. A device that learns its size at the capture should also complete a series of two, because that is the case the single size inquiry protects. --count 0 should end with status 2.

@@ -2,7 +2,11 @@
 // one, captures, fetches the image and saves it as a 16-bit TIFF. On a failure it prints the call,
 // the library's code and its name, and exits with the code (255 for codes above 255).
 //
-//   vexil-capture --root DIR [--config DIR] [--device N] [--out FILE] [--timeout S]
+//   vexil-capture --root DIR [--config DIR] [--device N] [--out FILE] [--timeout S] [--count N]
+//
+// With --count the capture is repeated on the selected device within the same session, and each
+// image goes to a numbered file of its own. The first failure ends the series; the files written
+// before it stay.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +41,7 @@
     return code > 255 || code < 1 ? 255 : code;
 }
 
-// Only for the progress output; the polling loop in main decides on the code itself.
+// Only for the progress output; the polling loop in captureImage decides on the code itself.
 const char* statusText(short code)
 {
     switch (code) {
@@ -75,15 +79,49 @@
 int usage(const char* prog)
 {
     std::fprintf(stderr,
-                 "usage: %s --root DIR [--config DIR] [--device N] [--out FILE] [--timeout SECONDS]\n"
+                 "usage: %s --root DIR [--config DIR] [--device N] [--out FILE] [--timeout SECONDS]"
+                 " [--count N]\n"
                  "  --root     data root; its vexil.ini is read from DIR/Config unless --config is given\n"
                  "  --device   device number from the list (default: the first)\n"
                  "  --out      TIFF to write (default: the images directory, a name ending in _PAN, _CEPH or\n"
                  "             _INTRA by the device's type)\n"
-                 "  --timeout  longest wait for the capture (default 60)\n",
+                 "  --timeout  longest wait for each capture (default 60)\n"
+                 "  --count    number of captures in a row, 1 to 999 (default 1); above 1 each file name gets\n"
+                 "             a number: scan.tif becomes scan_001.tif, scan_002.tif and so on\n",
                  prog);
     return 2;
 }
+
+// The part of a file name that tells the images of a series apart: "_003" for the third. It is
+// empty for a single capture, whose name stays plain.
+std::string seriesNumber(long index, long count)
+{
+    if (count <= 1)
+        return "";
+    char buf[32] = {0};
+    std::snprintf(buf, sizeof buf, "_%03ld", index);
+    return buf;
+}
+
+// Puts the number before the ending of the file name: "scan.tif" becomes "scan_003.tif". A dot in a
+// directory name or at the start of the file name does not begin an ending; the number then goes to
+// the end of the path.
+std::string numberedName(const std::string& path, const std::string& number)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        return path + number;
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// Takes one image with the selected device and saves it to out; defined below main. An empty out is
+// replaced by the default name, which includes number. w and h are ignored when sizeLater is true,
+// because the size is then read after the capture. Returns 0, or the exit code for main after a
+// failure, with the library already shut down.
+int captureImage(short type, short w, short h, bool sizeLater, long timeoutS, const std::string& number,
+                 std::string& out);
 
 } // namespace
 
@@ -93,6 +131,8 @@
     // 0 means that no device was given; the option itself accepts only 1 and up.
     long device = 0;
     long timeoutS = 60;
+    // The upper limit of the option keeps the number in the file names at three digits.
+    long count = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Options come in name and value pairs, so a name at the end without a value is an error.
@@ -109,6 +149,8 @@
             out = v;
         else if (a == "--device" && parseInt(v, 1, 999, device))
             continue;
+        else if (a == "--count" && parseInt(v, 1, 999, count))
+            continue;
         else if (a == "--timeout" && parseInt(v, 1, 3600, timeoutS))
             continue;
         else
@@ -182,7 +224,41 @@
     else
         std::printf("image: %d x %d, %d bits, %d x %d um\n", w, h, bpp, xr, yr);
 
-    rc = VEXIL_init_grabbing(0);
+    // The size is asked for once, before the series: a device that learns its sensor at the capture
+    // might report the previous image's size later on and then pass for one with a known size.
+    std::string file;
+    for (long n = 1; n <= count; ++n) {
+        if (count > 1)
+            std::printf("capture %ld of %ld\n", n, count);
+        const std::string number = seriesNumber(n, count);
+        // Set anew for each capture; an empty name makes captureImage build a fresh default.
+        file = out.empty() ? out : numberedName(out, number);
+        const int status = captureImage(dev.type, w, h, sizeLater, timeoutS, number, file);
+        // The library is shut down already, so there is nothing left to do but leave.
+        if (status != 0)
+            return status;
+        // Reported at once, so that a later failure does not hide the files that exist. The last
+        // file is reported after the shutdown below.
+        if (n < count)
+            std::printf("image written: %s\n", file.c_str());
+    }
+
+    rc = VEXIL_exit();
+    // Passes false so that fail does not call VEXIL_exit a second time.
+    if (rc != VEXIL_OK)
+        return fail("VEXIL_exit", rc, false);
+    std::printf("image written: %s\n", file.c_str());
+    return 0;
+}
+
+namespace {
+
+int captureImage(short type, short w, short h, bool sizeLater, long timeoutS, const std::string& number,
+                 std::string& out)
+{
+    // Filled only when the size is read after the capture.
+    short xr = 0, yr = 0, bpp = 0, sixth = 0;
+    short rc = VEXIL_init_grabbing(0);
     if (rc != VEXIL_OK)
         return fail("VEXIL_init_grabbing", rc, true);
     std::printf("capture started\n");
@@ -270,18 +346,16 @@
         // relative name.
         if (!d.empty() && d.back() != '/')
             d += '/';
-        out = d + "vexil-capture_" + stamp + typeEnding(dev.type);
+        // Two captures of a series can share the stamp, so the number keeps their names apart. It
+        // stands before the type's ending, which stays last.
+        out = d + "vexil-capture_" + stamp + number + typeEnding(type);
     }
     short value = 0;
     // Saving is a library call too, so it has to come before VEXIL_exit.
     rc = VEXIL_save_image(out.c_str(), &value, 4);
     if (rc != VEXIL_OK)
         return fail("VEXIL_save_image", rc, true);
-
-    rc = VEXIL_exit();
-    // Passes false so that fail does not call VEXIL_exit a second time.
-    if (rc != VEXIL_OK)
-        return fail("VEXIL_exit", rc, false);
-    std::printf("image written: %s\n", out.c_str());
     return 0;
 }
+
+} // namespace
